The receipt tests do not pin down a payment whose lines take more than one sheet, and the drawing helper can only picture the first page of a receipt. A resident who settles many items at once gets such a receipt, and a lost or repeated line there would make it disagree with the money taken. Please cover a payment of twenty lines. Each line's amount should print once, in order, with visible ink and inside the margins. The sum should follow the lines, and the amount received should stand once, on the last sheet.

The helper `rendered` takes a `rep::PageStore` and passes the literal 0 to `rep::paintPage`, so whatever the store holds, the picture is always that of the first page. `PageStore` itself has `pageCount()` and `page(index)`, and `paintPage` already takes the index. The restriction therefore sits in the helper alone, not in the report library.

This matters because a receipt grows with the payment. `BandKind::Detail` prints one band per row of the dataset and `BandKind::Summary` prints once, after the last row. A long payment has to break across sheets, and that is where a row could be dropped, printed twice or placed below the bottom margin. A picture of page 0 shows none of this for the later sheets, and the other receipt tests probably work with payments short enough for one sheet.

I give `rendered` a second parameter, `index`, with the default 0, and hand it on to `paintPage`. Calls that pass only the store keep drawing the first page exactly as they do today. A separate helper for later pages would repeat the image size, the dots per metre and the white fill, and those have to agree for the millimetre strips to mean the same thing on each sheet. Returning a list of images would force the callers that want one page to pick it out. The two comments that describe the helper need to say which page it draws.

For the test I choose twenty lines. A row is 6.6 mm high, so the rows alone take 132 mm, while a 93 mm sheet with 5 mm margins at top and bottom has 83 mm. More than one sheet is thus certain, whatever the title and the header take. I do not expect an exact number of pages, because that depends on how the summary is fitted below the last row, which still has to be checked in the layout code. The test only requires more than one.

The amounts run from 101.00 to 120.00, which makes each line recognisable by its text, and they add up to 2210.00, which equals none of them. For this payment `rendered(*pages)` gives a 2100 by 930 pixel picture of the first sheet, both now and afterwards. `rendered(*pages, 1)` does not compile today; with the new parameter it gives the second sheet at the same scale, so the coordinates of its items can be used directly on the picture.

The main check collects the matching texts of the sheets in layout order and compares them with the twenty amounts followed by the sum. One comparison catches a missing line, a repeated one, a changed order and a sum that comes too early or covers only one sheet's rows. The amount received is kept apart: I do not want to depend on whether the summary lays it out before or after the sum. For it I record the sheets it appears on and expect a list that holds just the last one.

Laid-out items alone do not prove that a later sheet is drawn, so each amount is also looked for in the picture of its own sheet. `inkColumns` counts frame lines as ink, which means a strip that touched the cell's border would pass without any digits. I keep the strip within 1 mm above and below the middle of the text's box, and stop 0.4 mm before its right edge. The box itself must lie in the paper inside its margins, which is the 186 by 83 mm rectangle that starts at 12 and 5 mm.

I leave out one tempting check, that the column captions repeat on each sheet. `BandKind::ColumnHeader` promises this for its band, but whether the receipt puts its captions there has to be confirmed in the form first. Nothing in the report library or the form has to change for any of this: the test describes what the band kinds already state, and the default argument leaves the other uses of the helper alone.

@@ -2,7 +2,8 @@
  * Fills the payment receipt, lays it out and checks it by its label texts, by the laid-out items
  * and by what the PDF or a drawn image shows. For a printed page the rows go into the temporary
  * payment table first, then the dataset is opened, handed to the report and laid out. The helpers
- * rendered and inkColumns turn a page into pixels and look for ink in strips given in millimetres.
+ * rendered and inkColumns turn a page, the first unless another is asked for, into pixels and look
+ * for ink in strips given in millimetres.
  */
 #include "fees/sfreport.h"
 #include "platform/db/dataset.h"
@@ -118,8 +119,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("收费项目")));
 }
 
-// The page drawn at 10 pixels per millimetre.
-QImage rendered(const rep::PageStore& pages)
+// The page of that index, the first by default, drawn at 10 pixels per millimetre.
+QImage rendered(const rep::PageStore& pages, int index = 0)
 {
     constexpr int kPxPerMm = 10;
     QImage image((pages.paperSize() * kPxPerMm).toSize(), QImage::Format_RGB32);
@@ -130,7 +131,7 @@
     image.setDotsPerMeterY(kPxPerMm * 1000);
     image.fill(Qt::white);
     QPainter painter(&image);
-    rep::paintPage(painter, pages, 0, QRectF(QPointF(0, 0), image.size()));
+    rep::paintPage(painter, pages, index, QRectF(QPointF(0, 0), image.size()));
     return image;
 }
 
@@ -259,6 +260,53 @@
     }
 }
 
+// A payment of more lines than one sheet holds goes on over further sheets: each
+// amount prints once, in the order of the lines, then the sum and the amount received.
+TEST_F(Receipt, LinesPastTheFirstSheetPrintOnFurtherSheets)
+{
+    // Twenty rows of 6.6 mm take 132 mm, more than the 83 mm a sheet has between its margins.
+    QStringList expected;
+    Money total;
+    for (int line = 1; line <= 20; ++line) {
+        // 101.00 to 120.00: no two lines share a text, and none reads as the sum, 2210.00.
+        const Money amount = Money::fromYuan(100 + line);
+        t.exec("insert into [临时缴费明细] values (:xh,'入住费','交款',:je,'入住费',0,'入住费')",
+               {{"xh", line}, {"je", amount.toDouble()}});
+        expected.append(amount.text());
+        total += amount;
+    }
+    expected.append(total.text());
+    report.FillFor(details(total));
+    lines.open();
+    report.setDataset(&lines);
+    const auto pages = report.QuickRep1->layout();
+    const int lastSheet = pages->pageCount() - 1;
+    EXPECT_GT(lastSheet, 0);
+    const QRectF paper(QPointF(12, 5), pages->paperSize() - QSizeF(24, 10));
+
+    QStringList printed;
+    QList<int> receivedOn;
+    for (int sheet = 0; sheet <= lastSheet; ++sheet) {
+        const QImage image = rendered(*pages, sheet);
+        for (const rep::PageItem& item : pages->page(sheet).items) {
+            const auto* text = std::get_if<rep::TextItem>(&item);
+            if (text && text->text == ReceivedText(total))
+                receivedOn.append(sheet);
+            if (!text || !expected.contains(text->text))
+                continue;
+            printed.append(text->text);
+            const QRectF box = text->rect;
+            EXPECT_TRUE(paper.contains(box)) << text->text.toStdString() << " on sheet " << sheet;
+            // The middle of the box only, clear of the cell's frame.
+            const qreal middle = box.center().y();
+            EXPECT_FALSE(inkColumns(image, box.left(), box.right() - 0.4, middle - 1, middle + 1).isEmpty())
+                << text->text.toStdString() << " on sheet " << sheet;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(receivedOn, QList<int>{lastSheet});
+}
+
 // Every fixed text of the receipt prints inside its box in the report fonts.
 TEST_F(Receipt, EveryFixedTextFitsItsBox)
 {
